The number format tests check each table row only with the sign it is written with. A fault that affects one sign, such as a minus zero left after rounding or a tie that goes the wrong way below zero, can slip through. We want the rows of both tables checked with the opposite sign too, leaving out NaN, without a second set of expected texts to maintain.

Both parameterised tests make a single comparison per row. The first passes the row's value to FloatToStr, and the second passes it through RoundTo first. Each row therefore covers one sign, and the other sign is covered only where somebody writes a separate row for it, as with the minus row for Infinity. A sign fault in the formatting or the rounding is easy to introduce, for example by comparing the value itself against a threshold instead of its magnitude.

The expected text for the opposite sign follows from the text already in the row. A text with a leading minus loses it, any other text gains one, and "0" stays as it is because both zeros print without a sign. I put that rule into a small helper, MirroredText, and give each fixture a second TEST_P that negates the value and compares against the helper's answer. The alternative is a hand-written negative row for each positive one, but that nearly doubles the tables, and a row added later would need its twin remembered. With a second test on the same fixture, a new row gets the check automatically.

Ties show the difference best. For 2.5 with 0 decimals, the present test only asks that the rounded result prints "2". The new test also passes -2.5 and expects "-2", so an implementation that rounds halves away from zero after a special case for positive numbers would fail. For 0.5 with 0 decimals the present expectation is "0". The new test passes -0.5, whose rounded result is probably a negative zero, and again expects "0" rather than "-0". For Infinity with the text "INF", the mirrored expectation is "-INF", and the minus row in turn expects "INF".

NaN needs an exception. Negating it flips a sign bit that has no numerical meaning, and the helper would ask for a minus in front of the text, which is not something the format promises. I skip that case in the FloatToStr test with GTEST_SKIP, so the test output shows that it is left out on purpose. The rounding test needs no such guard as long as its table holds no NaN, which is the case for the values its comment describes.

The rounding expectations are safe for large values as well. RoundTo is documented as rounding ties to even and as returning a value too large for a double unchanged, and neither rule depends on the sign. So 1e4000 negated should come back as it is and print "-1E4000", while -1e300 negated should print "1E300". Both existing comparisons stay as they are. The helper has to stand ahead of both new tests, so I place it just after the first existing test, next to its first use.

@@ -27,6 +27,21 @@
 
 TEST_P(FloatToStrTest, WritesTheGeneralFormat) {
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+// The text a value must print as once its sign is flipped, given the text of the value itself: the
+// leading minus appears or goes, and 0 stays 0 because neither zero shows a sign.
+std::string MirroredText(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Takes the rows a second time with the opposite sign, so the digits and the choice between the
+// fixed and the E form must depend on the magnitude alone.
+TEST_P(FloatToStrTest, WritesTheOppositeSignWithTheSameDigits) {
+    // The sign bit of a NaN means nothing, so the format promises no text for flipping it.
+    if (std::isnan(GetParam().value)) GTEST_SKIP() << "NaN has no opposite";
+    EXPECT_EQ(FloatToStr(-GetParam().value), MirroredText(GetParam().text));
 }
 
 // Named so rows can write Infinity and -Infinity; the minus row checks the sign is printed before
@@ -76,6 +91,13 @@
     EXPECT_EQ(FloatToStr(RoundTo(GetParam().value, GetParam().decimals)), GetParam().text);
 }
 
+// Rounding must treat both signs alike: a tie goes to the even neighbour on either side of zero,
+// and a negative value too small for the decimals kept must print 0, not -0.
+TEST_P(RoundToTest, RoundsTheOppositeSignToTheMirroredResult) {
+    EXPECT_EQ(FloatToStr(RoundTo(-GetParam().value, GetParam().decimals)),
+              MirroredText(GetParam().text));
+}
+
 // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. 1e-13 at 12 decimals becomes 0.
 // 1e4000 lies beyond the double range and must still print as 1E4000 after rounding, as must
 // -1e300 with 12 decimals.
